The win screen arrow's tests always stop the arrow without a handler, so they would stay green if the win screen were told too early, twice, or for a video that paid nothing. They also leave several promises unchecked: a cancelled reward, a video that fails to show or is not available, an arrow that holds its place and pays the band it stopped in, the multiplier reported under the arrow, and a fresh request after a level end. Please cover these cases, keep every existing check, and leave the game code alone.

StopArrow takes a function called `credited`, which is meant to run once the reward has been credited, and the win screen closes at that point. The tests I am changing call `mover->StopArrow()` with no argument, so they look at the balance and at the angle but never at that notification. This is the largest gap, because a player would notice it at once: a screen that closes before the coins arrive, closes twice, or closes after an unpaid video.

The parameterised credit test shows the gap with values. For the case of 140 degrees with `more` true, the reward is 100 and the expected balance is 300. Under the present lines, an arrow that ran the handler first and credited the coins afterwards would still end at 300 and pass. With a handler that records the balance it sees, the same fault records 0 where 300 is expected, and the test fails.

The same test plays the video's notifications a second time to show that the balance does not move. That is also the right moment to check how often the handler ran. If I check after the repeat and expect one run, I cover both the handler that never runs and the handler that runs again. The balance it recorded is compared there too, so one place is enough.

I put the recording in the fixture instead of in each test. A `Stop` helper passes a handler that increments `handlerRuns` and stores the current balance in `coinsAtHandler`. The stored balance starts at -1, which no credit in these tests can produce, so a handler that never ran cannot be mistaken for one that saw an empty balance. A local lambda in every test would work as well, but it would repeat the same captures many times and hide what each test is about.

StopArrow has an empty function as its default argument, and a credit without a handler has to keep working. I therefore do not move every call over to `Stop`. The test for the largest balance keeps its plain call and still goes through to a credit, so the path without a handler stays exercised.

The early-close test contains a useful idea: after the arrow's video ends unpaid, another feature's video is watched to the end, and the arrow must not be paid along with it. Two more endings need the same proof, so I turn those lines into a `WatchOther` helper that returns how many times the other feature was paid. The local counter captured by reference is safe as long as the request is finished by the time the helper returns, which is what the rewarded-video front promises for a video that is rewarded and then closed.

The first of the two endings is a failed show. The rewarded-video front documents that it drops the handler in that case. The test stops the arrow, raises the failure, watches the other video, and expects one payment to the other feature, a balance of 0 and no run of the arrow's handler. The error code passed in is arbitrary, and nothing depends on its text.

The second ending is that no video is available at all. The fake ad service has an `available` flag that answers the polled question, so the test clears it before stopping the arrow and expects no `ShowRewardedVideo` request. It then sets the flag again, because otherwise the other feature's video would be turned down as well and the later check would prove nothing. I do not assert whether the arrow keeps swinging in this case, since the documented contract does not settle it clearly enough.

CancelReward is the explicit way for the win screen to abandon a request. Its promise is that a video asked for and not yet watched credits nothing. The test cancels after stopping and then plays the reward and the close. That order matters: the video itself is still showing and reports normally, so the arrow has to recognise that its request is dead. Both the balance and the handler count must stay at 0.

Stopping is meant to hold the arrow where it is, and I want that pinned down over time and not only at the moment of the call. The test swings for 0.3 s, notes the angle, stops, lets another 0.3 s pass and compares. If the tween carried on, 18 more frames at about 3.56 degrees each would move the arrow roughly 64 degrees, far outside the tolerance of 0.5. The handler must not have run either, because no video has been watched.

The credit cases place the arrow by hand after the stop. That is convenient for choosing a band, but it skips the path a player takes. A second test therefore lets the swing decide. The fixture begins one frame in, and 0.3 s adds 18 frames, so the arrow is at 100 + 19 × 160/45, about 167.6 degrees. That gives t of about 0.42, just past the bound at 0.4 and inside the band that pays 5. A reward of 100 then has to become 500. A tolerance of half a degree is only about 0.003 in t, so small rounding cannot push the arrow across the bound.

CurrentMultiplier reports the multiplier under the arrow now, and the band tests reach only the static function that maps t to a number. I add a test that places the arrow at t of 0.1, 0.3, 0.5, 0.7 and 0.9 and expects 2, 3, 5, 3 and 2. These are the middles of the bands, chosen on purpose: converting degrees to a rotation and back can shift the last bits, and the exact bounds are already the job of the static function's cases. I compute the angles from `kMinAngle` and `kMaxAngle`, so the test follows the swing if its range ever changes.

The level-end test shows that a pending video is dropped, but it stops there. An arrow that dropped the old request and then refused every later one would pass, and the player would get no multiplier from then on. So after the old video has played out with a balance of 0 and no handler run, the test stops the restarted arrow again, places it at 180 and watches a second video. That has to give 500 and exactly one handler run. I set the reward again before this second request, because other components probably react to the level end and may write that shared field.

No production code has to change, and every new expectation follows from what the arrow and the rewarded-video front document about themselves. I leave out a check for a cancel with nothing pending and for the exact moment between reward and close, since the second is mainly the front's own behaviour. The comment at the top of the file has to grow a little, because it lists what the tests are about and would otherwise leave out the handler and the requests that end unpaid.

@@ -1,4 +1,5 @@
-// The win screen's multiplier arrow: its swing, its bands and what a watched video credits.
+// The win screen's multiplier arrow: its swing, its bands, what a watched video credits, the
+// handler told of the credit, and the requests that end without one.
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -20,6 +21,9 @@
 struct Arrow : ::testing::Test {
     test::MainWorld w;
     game::FingerMover* mover = nullptr;
+    // What the handler given by Stop saw: how often it ran, and the balance at its last run.
+    int handlerRuns = 0;
+    int coinsAtHandler = -1;
 
     Arrow() {
         w.rt.Run(3);
@@ -33,6 +37,25 @@
     // Places the arrow by hand. Use it after StopArrow, since a swinging arrow moves on with the
     // next frame.
     void At(float degrees) { mover->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees}); }
+    // Sets the level's reward and whether the arrow may multiply it.
+    void LevelPays(int reward, bool more = true) {
+        game().EndValueDiamandsPerLevel = reward;
+        game().CanGetMoreMoney = more;
+    }
+    // Stops the arrow with a handler that records its runs.
+    void Stop() {
+        mover->StopArrow([this] {
+            ++handlerRuns;
+            coinsAtHandler = Coins();
+        });
+    }
+    // Plays another feature's video to its end and returns how often that feature was paid.
+    int WatchOther() {
+        int other = 0;
+        game::AdController::Instance()->ShowRewardedVideo([&other] { ++other; }, "Other");
+        Watched();
+        return other;
+    }
     // A video watched to the end reports its reward first and its closing second. Closed alone
     // stands for one left early.
     void Watched() {
@@ -58,6 +81,26 @@
     EXPECT_TRUE(mover->isSwinging());
 }
 
+TEST_F(Arrow, StoppingHoldsTheArrowWhereItIs) {
+    Seconds(0.3f);
+    const float stopped = mover->Angle();
+    Stop();
+    EXPECT_FALSE(mover->isSwinging());
+    // A swing that went on would be some 64 degrees away by then.
+    Seconds(0.3f);
+    EXPECT_NEAR(mover->Angle(), stopped, 0.5f);
+    EXPECT_EQ(handlerRuns, 0) << "no video has been watched";
+}
+
+TEST_F(Arrow, AnArrowStoppedMidSwingPaysTheBandItStoppedIn) {
+    // 19 frames in, at about 167.6 degrees: t is about 0.42, just inside the middle band.
+    Seconds(0.3f);
+    LevelPays(100);
+    Stop();
+    Watched();
+    EXPECT_EQ(Coins(), 500);
+}
+
 // t is the arrow's place along the swing, from 0 at 100 degrees to 1 at 260.
 struct Band {
     float t;
@@ -84,6 +127,17 @@
     // as 1.5.
     EXPECT_EQ(game::FingerMover::GetMultiplayer(std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_TRUE(capture.Contains("Unset Angle"));
+}
+
+TEST_F(Arrow, TheMultiplierIsTheOneUnderTheArrow) {
+    constexpr float kSpan = game::FingerMover::kMaxAngle - game::FingerMover::kMinAngle;
+    mover->StopArrow();
+    // The middle of each band, where the rounding of the rotation cannot reach a bound.
+    for (const Band& band :
+         {Band{0.1f, 2}, Band{0.3f, 3}, Band{0.5f, 5}, Band{0.7f, 3}, Band{0.9f, 2}}) {
+        At(game::FingerMover::kMinAngle + band.t * kSpan);
+        EXPECT_EQ(mover->CurrentMultiplier(), band.multiplier) << "at t = " << band.t;
+    }
 }
 
 // An angle becomes t as (angle - 100) / 160: 140 gives 0.25, the band of 3, so a reward of 100
@@ -98,9 +152,8 @@
 class Credits : public Arrow, public ::testing::WithParamInterface<Credit> {};
 
 TEST_P(Credits, AWatchedVideoCreditsTheRewardTimesTheBandOnce) {
-    game().EndValueDiamandsPerLevel = 100;
-    game().CanGetMoreMoney = GetParam().more;
-    mover->StopArrow();
+    LevelPays(100, GetParam().more);
+    Stop();
     EXPECT_FALSE(mover->isSwinging());
     EXPECT_EQ(w.fakes.ads.Count("ShowRewardedVideo"), 1);
     // Moved after StopArrow on purpose: the band is read when the reward arrives, not when the
@@ -113,6 +166,9 @@
     // is.
     Watched();
     EXPECT_EQ(Coins(), GetParam().credited);
+    // The handler ran for the first video only, and found the reward already credited.
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(coinsAtHandler, GetParam().credited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Credits,
@@ -128,17 +184,44 @@
 
 TEST_F(Arrow, AVideoClosedEarlyCreditsNothingNowOrLater) {
     game().EndValueDiamandsPerLevel = 100;
-    mover->StopArrow();
+    Stop();
     w.fakes.ads.Closed(); // no reward
     EXPECT_EQ(Coins(), 0);
-    // Another feature's video, watched to the end, credits only what that feature asked for.
-    int other = 0;
-    // If the arrow's request outlived its closed video, this reward would pay the arrow's credit
-    // as well.
-    game::AdController::Instance()->ShowRewardedVideo([&] { ++other; }, "Other");
-    Watched();
-    EXPECT_EQ(other, 1);
-    EXPECT_EQ(Coins(), 0);
+    // If the arrow's request outlived its closed video, the other feature's reward would pay the
+    // arrow's credit as well.
+    EXPECT_EQ(WatchOther(), 1);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(Arrow, AVideoThatFailsToShowCreditsNothingNowOrLater) {
+    LevelPays(100);
+    Stop();
+    w.fakes.ads.ShowFailed("no fill");
+    EXPECT_EQ(WatchOther(), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(Arrow, WithoutAnAvailableVideoNothingIsShownOrCredited) {
+    LevelPays(100);
+    w.fakes.ads.available = false;
+    Stop();
+    EXPECT_EQ(w.fakes.ads.Count("ShowRewardedVideo"), 0);
+    // Available again, so that the other feature's video can be shown.
+    w.fakes.ads.available = true;
+    EXPECT_EQ(WatchOther(), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST_F(Arrow, ACancelledRewardCreditsNothingWhenItsVideoIsWatched) {
+    LevelPays(100);
+    Stop();
+    mover->CancelReward();
+    Watched();
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(handlerRuns, 0);
 }
 
 TEST_F(Arrow, ALevelEndRestartsTheSwingFromTheStartAndDropsAPendingVideo) {
@@ -146,12 +229,20 @@
     // Moves the arrow some 64 degrees further from the start, so finding it at 100 after the
     // level's end proves a restart.
     Seconds(0.3f);
-    mover->StopArrow();
+    Stop();
     game().LevelEnd(true);
     EXPECT_TRUE(mover->isSwinging());
     EXPECT_NEAR(mover->Angle(), 100.0f, 0.5f);
     Watched();
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(handlerRuns, 0);
+    // Only the old request is dropped: the restarted arrow can ask for a video that pays.
+    LevelPays(100);
+    Stop();
+    At(180.0f);
+    Watched();
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(Arrow, TheCreditStopsAtTheLargestBalance) {
